The requesting-doctor tests exist to show that a code is never taken with another doctor's name, yet several cases check only half of the answer. When D002 or D005 is accepted, either the code or the name goes unchecked, and the stale-answer check at load covers only the code. The cases also build the dialog themselves, so the modal prompt that savers call, `askRequestingDoctor`, is never exercised. Please have these cases check code and name together. Please also cover the modal prompt, including Esc and closing the window, a doctor's code typed over "0", a look-up list closed without a pick, and several attending doctors.

The rule this test file protects is about a pair. `core::RequestingDoctorCode` and `core::RequestingDoctorName` must leave the prompt together and must belong to the same doctor. The prompt's header says the same: a code is taken only with the name that the look-up found for that very code. A check that reads one of the two variables cannot show that the rule holds, so I start by looking for accepted prompts where only one of them is read.

There are three. In the unknown-doctor case, the mouse click that finally takes D002 is followed by a check of the result and of the name, but not of the code. In the Tab case, pressing Space on OK is followed by a check of the result and of the code D002, but not of the name. In the look-up button case, the click on OK is followed by a check of the code D005 alone, without even the dialog's result.

The look-up button case shows what can slip through. The code box holds D005 and the name box holds that doctor's name before OK. Suppose OK wrote D005 into the code variable and left the name variable empty. The present lines compare the code with D005 and pass. With the new lines I read the shown name before the click and compare it with `core::RequestingDoctorName` afterwards, so an empty name fails, and so does a prompt that is not accepted.

The first case has the same weakness at load. It plants "OLD" in the code variable and checks that `Form_Load` empties it, but plants nothing in the name variable. The header promises that both answers are emptied. If only the code were cleared, a name left over from an earlier order would survive until the next answer, and the present lines would not notice. Planting "OLD NAME" as well, and requiring both variables to be empty, closes that.

I want the paired check written once, because the halves went missing where each case spelled out its own expectations. Two helpers in the fixture do this. `expectTaken` requires the accepted result, the code, the name, and a name that is not empty. `expectNothingTaken` requires a result other than accepted and both variables empty. The blank-code case already makes exactly those last three checks, so it can use the helper without losing any of them.

For the expected names I prefer to use what the prompt shows rather than repeat more literals from the demo data. `nameShown` reads the name box, and `nameOf` loads a separate prompt with a given attending code and returns the name found there. The literal comparisons already in the file stay, so the names shown for the codes used there are still pinned to fixed texts, and the new checks tie the answer to what the nurse saw. `nameOf` changes `core::AttendingDoctorCode` and empties the answers, so its comment says so and each case calls it first.

I do not use `expectNothingTaken` at every refusal. The case where OK first refuses code "0" checks only that the name variable is empty, and nothing I know of the program promises what the code variable holds at that point. In the code "0" cases I therefore check only that the prompt is not accepted and that the name is empty. That is all the header's contract supports.

The loop over attending doctors covers the pairing more broadly. With D001, D002, D003 and D005 in turn, the prompt must start with that code, show a name that none of the earlier codes had, and hand out both on Enter. It has a useful side effect: when the second round loads, the variables still hold the first doctor's answer, so requiring them to be empty after `Form_Load` tests the clearing with real values as well as with "OLD".

The file already covers "0" typed over a confirmed doctor, but not the reverse. There the nurse types "0", enters "VISITING DOCTOR", then changes her mind and types D002 over the "0". The answer must be D002 with the doctor's own name, never D002 with "VISITING DOCTOR". I run it once with Enter before OK and once with OK alone, because these are two ways of reaching the look-up. The unknown-doctor case already shows that a single click both checks and takes a known code, so I expect the same here.

Code "0" also needs a check between its warning and the typed name. At present the case goes straight from the warning to typing. Pressing Enter in the empty name box and then clicking OK must leave the prompt open with no name given out. I place this after the existing count and icon checks, so any further warning does not disturb them, and I make no claim about how many warnings appear.

Closing the look-up list without a pick is an ordinary thing for a nurse to do from the button, so it gets its own case. It starts without an attending doctor and closes the list with `cancelLookup`, which also reports the codes listed. I check that D005 was among them, so the case cannot pass on an empty list, and that the driver has no action left, so the list really opened. Both boxes must then be empty, and OK must still take nothing. I leave the message boxes out of it, because I have no firm ground for saying whether the prompt says anything there.

The largest gap is the modal prompt. The savers depend on `askRequestingDoctor` returning only when both answers are set, and the header's empty `reject()` is what keeps Esc from ending it. The new case shows it through `DialogDriver`, presses Esc in the code box, and calls `close()`. `QDialog` handles a close request by calling `reject()` and ignores the event if the dialog is still visible, so `close()` must return false. Only then does Enter take D003, and after the call returns I read both variables again, as a saver would.

Two details of that case matter. `DialogDriver` matches windows by `objectName`, so I take the name from a freshly built `frmRequestingDoctor` instead of assuming its spelling. This does rely on the constructor setting the name, which it probably does, since the driver works by object names. The other detail is that a failed acceptance would leave the modal loop running. If the window is still visible at the end of the action, the case calls `done(QDialog::Rejected)`, so a regression shows up as a failure and not as a hang.

All of this stays within the fixture and the headers the file already includes. `lookupdriver.h` brings in the driver and `cancelLookup`, and the prompt's own header declares `askRequestingDoctor`. No production code has to change, since each new expectation follows from the header's contract or from behaviour that the existing cases establish.

@@ -28,6 +28,32 @@
         box->selectAll();
         QTest::keyClicks(box, text);
     }
+    static QString nameShown(const frmRequestingDoctor& w) { return w.txtRequestingDoctor_0->text(); }
+    // The name the prompt finds for a listed code.  Leaves that code as the
+    // attending doctor's and the two answers empty.
+    static QString nameOf(const QString& code)
+    {
+        core::AttendingDoctorCode = code;
+        frmRequestingDoctor w;
+        w.Form_Load();
+        return nameShown(w);
+    }
+    // Not answered yet: neither the code nor the name is given out.
+    static void expectNothingTaken(const frmRequestingDoctor& w)
+    {
+        EXPECT_NE(w.result(), QDialog::Accepted);
+        EXPECT_TRUE(core::RequestingDoctorCode.isEmpty());
+        EXPECT_TRUE(core::RequestingDoctorName.isEmpty());
+    }
+    // Answered: the code and the name are given out together.
+    static void expectTaken(const frmRequestingDoctor& w, const QString& code, const QString& name)
+    {
+        SCOPED_TRACE("taking " + code.toStdString());
+        EXPECT_EQ(w.result(), QDialog::Accepted);
+        EXPECT_EQ(core::RequestingDoctorCode, code);
+        EXPECT_EQ(core::RequestingDoctorName, name);
+        EXPECT_FALSE(name.isEmpty());
+    }
     testsupport::DialogDriver driver;
 };
 
@@ -35,9 +61,10 @@
 {
     core::AttendingDoctorCode = QStringLiteral("D003");
     core::RequestingDoctorCode = QStringLiteral("OLD");
-    frmRequestingDoctor w;
-    w.Form_Load();
-    EXPECT_TRUE(core::RequestingDoctorCode.isEmpty());
+    core::RequestingDoctorName = QStringLiteral("OLD NAME");
+    frmRequestingDoctor w;
+    w.Form_Load();
+    expectNothingTaken(w); // both old answers are gone
     EXPECT_EQ(w.txtRequestingDoctor_0->text(), QStringLiteral("CHUA ,VINCENT"));
     EXPECT_FALSE(w.txtRequestingDoctor_0->isEnabled());
     enterIn(w.txtRequestingDoctor_1);
@@ -47,6 +74,29 @@
     EXPECT_TRUE(messages->shown().empty());
 }
 
+// One prompt after the other: each starts without the answers of the one
+// before it and gives out its own doctor's code and name.
+TEST_F(RequestingDoctor, EachAttendingDoctorIsTakenWithTheNameOfThatCode)
+{
+    const QStringList codes{QStringLiteral("D001"), QStringLiteral("D002"), QStringLiteral("D003"),
+                            QStringLiteral("D005")};
+    QStringList names;
+    for (const QString& code : codes) {
+        SCOPED_TRACE(code.toStdString());
+        core::AttendingDoctorCode = code;
+        frmRequestingDoctor w;
+        w.Form_Load();
+        expectNothingTaken(w);
+        EXPECT_EQ(w.txtRequestingDoctor_1->text(), code);
+        const QString name = nameShown(w);
+        EXPECT_FALSE(names.contains(name)); // not the name of an earlier code
+        names << name;
+        enterIn(w.txtRequestingDoctor_1);
+        expectTaken(w, code, name);
+    }
+    EXPECT_TRUE(messages->shown().empty());
+}
+
 TEST_F(RequestingDoctor, UnknownAndMissingDoctorsKeepThePromptOpen)
 {
     // No attending doctor: nothing is looked up, OK does nothing.
@@ -55,7 +105,7 @@
         frmRequestingDoctor w;
         w.Form_Load();
         w.cmdOption->click();
-        EXPECT_NE(w.result(), QDialog::Accepted);
+        expectNothingTaken(w);
         EXPECT_TRUE(messages->shown().empty());
     }
     // A code the list does not know: the message at load, an empty name, and
@@ -70,6 +120,7 @@
     retype(w.txtRequestingDoctor_1, QStringLiteral("d002"));
     EXPECT_EQ(w.txtRequestingDoctor_1->text(), QStringLiteral("D002")); // typed in upper case
     w.cmdOption->click(); // the mouse: checked, then taken
+    EXPECT_EQ(core::RequestingDoctorCode, QStringLiteral("D002"));
     EXPECT_EQ(w.result(), QDialog::Accepted);
     EXPECT_EQ(core::RequestingDoctorName, QStringLiteral("LACSON ,ELENA"));
 }
@@ -118,9 +169,7 @@
         } else {
             w.cmdOption->click();
         }
-        EXPECT_NE(w.result(), QDialog::Accepted);
-        EXPECT_TRUE(core::RequestingDoctorCode.isEmpty());
-        EXPECT_TRUE(core::RequestingDoctorName.isEmpty());
+        expectNothingTaken(w);
     }
 }
 
@@ -151,9 +200,9 @@
     EXPECT_EQ(messages->shown().size(), 1u);
     EXPECT_EQ(w.txtRequestingDoctor_0->text(), QStringLiteral("LACSON ,ELENA"));
     EXPECT_EQ(QApplication::focusWidget(), w.cmdOption);
+    const QString name = nameShown(w);
     QTest::keyClick(w.cmdOption, Qt::Key_Space);
-    EXPECT_EQ(w.result(), QDialog::Accepted);
-    EXPECT_EQ(core::RequestingDoctorCode, QStringLiteral("D002"));
+    expectTaken(w, QStringLiteral("D002"), name);
 }
 
 TEST_F(RequestingDoctor, CodeZeroTakesATypedNameAndNeverALookedUpOne)
@@ -168,12 +217,43 @@
     ASSERT_EQ(messages->shown().size(), 1u);
     EXPECT_EQ(messages->shown()[0].text, QStringLiteral("Please Enter the Name of the requesting Doctor!"));
     EXPECT_EQ(messages->shown()[0].icon, msg::Icon::Exclamation);
+    // No name yet: neither Enter in the name box nor OK takes code "0".
+    enterIn(w.txtRequestingDoctor_0);
+    w.cmdOption->click();
+    EXPECT_NE(w.result(), QDialog::Accepted);
+    EXPECT_TRUE(core::RequestingDoctorName.isEmpty());
     QTest::keyClicks(w.txtRequestingDoctor_0, QStringLiteral("dr. o'reyes"));
     EXPECT_EQ(w.txtRequestingDoctor_0->text(), QStringLiteral("DR. OREYES")); // no apostrophe
     enterIn(w.txtRequestingDoctor_0);
     EXPECT_EQ(w.result(), QDialog::Accepted);
     EXPECT_EQ(core::RequestingDoctorCode, QStringLiteral("0"));
     EXPECT_EQ(core::RequestingDoctorName, QStringLiteral("DR. OREYES"));
+}
+
+// The other way round: a doctor's code typed over "0" is taken with that
+// doctor's name, never with the name typed for "0".
+TEST_F(RequestingDoctor, ADoctorsCodeOverCodeZeroNeverKeepsTheTypedName)
+{
+    const QString doctor = nameOf(QStringLiteral("D002"));
+    const QString typed = QStringLiteral("VISITING DOCTOR");
+    core::AttendingDoctorCode = QStringLiteral("D003");
+    for (bool byEnter : {true, false}) {
+        SCOPED_TRACE(byEnter ? "Enter, then OK" : "OK alone");
+        frmRequestingDoctor w;
+        w.Form_Load();
+        retype(w.txtRequestingDoctor_1, QStringLiteral("0"));
+        enterIn(w.txtRequestingDoctor_1);
+        ASSERT_TRUE(w.txtRequestingDoctor_0->isEnabled());
+        QTest::keyClicks(w.txtRequestingDoctor_0, typed);
+        ASSERT_EQ(nameShown(w), typed);
+        retype(w.txtRequestingDoctor_1, QStringLiteral("D002"));
+        if (byEnter) {
+            enterIn(w.txtRequestingDoctor_1);
+            EXPECT_EQ(nameShown(w), doctor);
+        }
+        w.cmdOption->click();
+        expectTaken(w, QStringLiteral("D002"), doctor);
+    }
 }
 
 // Code "0" typed over a confirmed doctor and checked by OK, not by leaving
@@ -212,8 +292,51 @@
     w.cmdReqDoc->click();
     EXPECT_EQ(w.txtRequestingDoctor_1->text(), QStringLiteral("D005"));
     EXPECT_EQ(w.txtRequestingDoctor_0->text(), QStringLiteral("DOMINGO ,RAFAEL"));
-    w.cmdOption->click();
-    EXPECT_EQ(core::RequestingDoctorCode, QStringLiteral("D005"));
+    const QString name = nameShown(w);
+    w.cmdOption->click();
+    expectTaken(w, QStringLiteral("D005"), name);
+}
+
+TEST_F(RequestingDoctor, AListClosedWithoutAPickTakesNothing)
+{
+    core::AttendingDoctorCode.clear();
+    frmRequestingDoctor w;
+    w.Form_Load();
+    QStringList listed;
+    driver.on(QStringLiteral("frmCodeSearch"), testsupport::cancelLookup(&listed));
+    w.cmdReqDoc->click();
+    EXPECT_EQ(driver.pending(), 0);
+    EXPECT_TRUE(listed.contains(QStringLiteral("D005")));
+    EXPECT_TRUE(w.txtRequestingDoctor_1->text().isEmpty());
+    EXPECT_TRUE(nameShown(w).isEmpty());
+    w.cmdOption->click();
+    expectNothingTaken(w);
+}
+
+// The prompt as a saver shows it: neither Esc nor closing the window leaves
+// it, and both answers are there when it returns.
+TEST_F(RequestingDoctor, TheModalPromptIsLeftOnlyWithADoctor)
+{
+    const QString code = QStringLiteral("D003");
+    const QString name = nameOf(code); // the attending doctor from here on
+    driver.on(frmRequestingDoctor().objectName(), [&](QWidget& window) {
+        auto& w = static_cast<frmRequestingDoctor&>(window);
+        EXPECT_EQ(nameShown(w), name);
+        QTest::keyClick(w.txtRequestingDoctor_1, Qt::Key_Escape);
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_FALSE(w.close());
+        EXPECT_TRUE(w.isVisible());
+        expectNothingTaken(w);
+        enterIn(w.txtRequestingDoctor_1);
+        expectTaken(w, code, name);
+        if (w.isVisible())
+            w.done(QDialog::Rejected); // a failure must not hang the test
+    });
+    requests::askRequestingDoctor();
+    EXPECT_EQ(driver.pending(), 0);
+    EXPECT_EQ(core::RequestingDoctorCode, code);
+    EXPECT_EQ(core::RequestingDoctorName, name);
+    EXPECT_TRUE(messages->shown().empty());
 }
 
 } // namespace
